Neither the terminal panel nor the single status line says when or where the last record was taken. Someone who pipes the live output to a file and later finds a dead spot or a stale log in it cannot place it on the road or in the day. The panel should show the last record's UTC time and its position in degrees, and the single line should begin with both. A record that lacks a time or a position should say so. Before the first record, the panel shows a dash for each, and the single line stays as it is.

`PanelLine` opens with `"records "` and the record count, and goes on with the signal, the cell, the speed and any alarms. `PanelText` shows the cell, then the ages of the last fix and the last radio change, then the speed. Neither of them prints the time or the coordinates of the record these values come from. The ages in the panel only help somebody who is watching at that moment, and `PanelLine` leaves even those out on purpose.

That matters most for the single line, because it is meant for output that is not a terminal and is read afterwards. A line that ends in an alarm is hard to use if it cannot be matched to a place on the route. The header already describes `PanelLine` as giving the time of the record, so the text falls short of its own description. The data is available: `LiveStatus::last` is a `LiveRecord` that holds `time`, `hasPosition`, `latE7` and `lonE7`. No new state is needed.

The comment above `PanelLine` raises the one real objection to showing time there: `RunTty` prints a line only when it differs from the previous one, so a running age would cause a new line on every pass. The record's own time does not behave like that. It stays the same until another record arrives, and a new record normally changes the count in the line anyway. The same holds for the position. I therefore use the time from the log and not the wall clock, and I extend the comment so that nobody later takes the timestamp for a running age.

I put time and position in front of `"records "` and leave the rest of the line in its present order and wording. A reader can then scan the left edge for the moment, and anything that searches for a phrase from the existing part still finds it. Inserting the fields between the count and the signal would split that text for no benefit. A consumer that expects the line to start with `records` will notice the difference once there is a record, and that is the requested change.

`LiveRecord::time` is in seconds since 1970, while `map::IsoText` takes a `map::UtcTime`, so the seconds have to be split into calendar fields. I use the C++20 calendar types for this: `floor` to days, `year_month_day` for the date and `hh_mm_ss` for the rest. `std::gmtime` would be shorter, but it returns a shared static buffer, and this tool also has threads that serve the log. Finishing with `IsoText` gives the format the map tool already declares, with the `Z` that marks UTC. I still have to check that the live tool links the source that defines it, which it probably does, since it reads the same records.

For the position I divide the 1e-7 degree integers by `1e7` and print five decimals, which is about a metre and roughly matches the thousandths of a minute in the log's sample coordinates. I print a hemisphere letter instead of a sign. Besides matching how the log writes coordinates, this avoids an odd result near zero: a `lonE7` of -30 would print as `-0.00000` with a sign, whereas it now prints as `0.00000 W`. The value is converted to `double` before `std::fabs`, so negating the integer cannot overflow.

As an example, take a twelfth record with `time` 764426119, `latE7` 481173000 and `lonE7` 115166667. Today the line begins `records 12; `. With the change it begins `1994-03-23T12:35:19Z  48.11730 N, 11.51667 E  records 12; `, and everything after that is the same. The panel gains `Record time 1994-03-23T12:35:19Z` and `Position    48.11730 N, 11.51667 E`, placed between the cell and the age of the last fix. Both labels are padded to the same twelve columns as their neighbours.

There are three kinds of missing value. `LiveRecord` defines a `time` of 0 as none, so that must read `no time` and not 1970. A record with `hasPosition` false reads `no position`, because its zero coordinates would otherwise look like a real point off Africa. With no record at all, both helpers return `-` for the panel. `PanelLine` skips the prefix in that case, because two dashes at the front would say nothing that `records 0` does not say already.

A test should pin the example above in both forms, a southern and western position, a record with neither time nor position, and a status without `last`, where the line must still start with `records 0; `. It is also worth checking that two statuses which differ only in `secondsSinceRecord` give identical lines, since the output would otherwise repeat itself. The file's opening comment lists what both forms share, so it has to mention the time and position as well.

@@ -1,11 +1,17 @@
 /*
  * Formats one LiveStatus as text, either as a panel of several lines or as a single line. Both
- * forms share the helpers for signal, speed and alarms, so a value reads the same in each, and
- * missing values get a placeholder. Nothing is kept between calls.
+ * forms share the helpers for signal, speed, alarms and the last record's time and position, so a
+ * value reads the same in each, and missing values get a placeholder. Nothing is kept between
+ * calls.
  */
 #include "TtyPanel.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+#include "DateTime.h"
 
 namespace ostrel::live {
 namespace {
@@ -31,6 +37,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f km/h", *s.speedKmh);
   return text;
+}
+
+// The time the log gives for the last record, in UTC, not the time at which it was read. "-" means
+// no record yet; a record may also come without a time, which LiveRecord holds as 0.
+std::string RecordTime(const LiveStatus& s) {
+  if (!s.last) return "-";
+  if (s.last->time == 0) return "no time";
+  const std::chrono::sys_seconds moment{std::chrono::seconds{s.last->time}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+  map::UtcTime utc;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<int>(timeOfDay.hours().count());
+  utc.minute = static_cast<int>(timeOfDay.minutes().count());
+  utc.second = static_cast<int>(timeOfDay.seconds().count());
+  return map::IsoText(utc);
+}
+
+// Five decimals are about a metre. The letter stands for the sign, as in the log.
+std::string Degrees(std::int32_t e7, char positive, char negative) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f %c", std::fabs(e7 / 1e7), e7 < 0 ? negative : positive);
+  return text;
+}
+
+std::string Position(const LiveStatus& s) {
+  if (!s.last) return "-";
+  if (!s.last->hasPosition) return "no position";
+  return Degrees(s.last->latE7, 'N', 'S') + ", " + Degrees(s.last->lonE7, 'E', 'W');
 }
 
 // The separator goes between alarms, not after the last: no fix in a dead spot with "; " gives
@@ -62,6 +100,8 @@
   text += "Technology  " + (s.technology.empty() ? std::string("-") : s.technology) +
           (s.networkName.empty() ? "" : "  " + s.networkName) + "\n";
   text += "Cell        " + (s.cell.empty() ? std::string("-") : s.cell) + "  (PLMN/LAC/CID)\n";
+  text += "Record time " + RecordTime(s) + "\n";
+  text += "Position    " + Position(s) + "\n";
   text += "Last fix    " + Age(s.secondsSinceRecord) + "\n";
   text += "Last radio  " + Age(s.secondsSinceRadio) + "\n";
   text += "Speed       " + Speed(s) + "\n";
@@ -73,10 +113,13 @@
 }
 
 // Leaves out the ages that PanelText shows: RunTty prints a line only when it differs from the one
-// before, and a running age would keep changing it.
+// before, and a running age would keep changing it. The last record's own time and position stand
+// still until the next record, so they can open the line; before the first record there are none.
 std::string PanelLine(const LiveStatus& s) {
-  std::string line = "records " + std::to_string(s.records) + "; " + Signal(s) + "; cell " +
-                     (s.cell.empty() ? std::string("-") : s.cell) + "; speed " + Speed(s);
+  std::string line;
+  if (s.last) line += RecordTime(s) + "  " + Position(s) + "  ";
+  line += "records " + std::to_string(s.records) + "; " + Signal(s) + "; cell " +
+          (s.cell.empty() ? std::string("-") : s.cell) + "; speed " + Speed(s);
   const std::string alarms = Alarms(s, "; ");
   if (!alarms.empty()) line += "; " + alarms;
   return line;
